An invitation outlives the moment it was meant for. When the local player has invited several players and connects with one, or disconnects, the invitations in the other folders stay, and whoever accepts one later locks on a copy that no longer wants him. Open invitations should be withdrawn at both moments. A Yes to an invitation withdrawn while the question was open should connect nobody and say so on the message board. After the box about a received acceptance, connect with that player even if his number changed, or with nobody, again told on the board, if he or his acceptance is gone.

The connection only makes sense when both copies hold it, yet each copy decides for itself from small files. I want to close the places where this side leaves an invitation behind, or acts on a file that no longer stands, because both end with one player locked on somebody who is not locked on him.

The first gap is on the inviting side. `cmdRequestToPlay_Click` puts the folder into `peers_.invitedFolders` and writes the invitation file, and nothing there limits the player to one invitation at a time. `lockWith` then closes the frames, sets the connected flag and selects the player, but it does nothing about invitations in other folders. `cmdDisconnect_Click` calls `removeLinkFiles` for the current folder only and clears `invitedFolders`, so this side forgets the other invitations while their files remain.

Take invitations sent to players 1 and 2, where player 2 accepts. Under the present lines `lockWith(2)` runs and the invitation in the folder of player 1 stays. If player 1 answers Yes an hour later, his copy locks on this one, which is connected with player 2. Under the new lines the end of `lockWith` finds the folder of player 1 in `invitedFolders`, sees the file and deletes it, so player 1 is not asked about it afterwards.

Disconnecting has the same shape. With an invitation open in another folder, the present code empties the set, so a later acceptance from there is refused and deleted, while the player who sent it believes he is connected. Replacing the bare `clear()` with a withdrawal keeps the refusal and also takes away the file that provokes the acceptance.

I put the withdrawal into `lockWith` because both ways of connecting go through it. In `answerInvitation` that also gives the right order, since `lockWith` runs before the acceptance is written. This matters when two players have invited each other: the other copy should find my acceptance and not also a question about my old invitation. Since the polls take invitations before acceptances, he could otherwise answer No to that question and then be connected by my acceptance anyway.

The withdrawal goes by `invitedFolders` and the present list of players, and `ownFile` gives the path for each number. I could delete this side's invitation file in every shared folder without consulting the set, but the set already records whom this side invited since the last disconnect, and it keeps the deletion to those folders. The paths are collected before the first deletion, because `removeUntilGone` may process window events between its tries, and the numbers should not be read while something else can run.

The second gap is on the answering side. `answerInvitation` opens a question that can stay open for a long time, and afterwards tests only the answer and whether player i still has the same invitation path. It does not test whether the file is still there. That hardly mattered while invitations were seldom taken back, but a withdrawal is worth little if a question already on the screen can still be answered with a lock. So after a Yes I look at the file again, and a missing file means no connection.

In that case the player has just pressed Yes, so he has to learn why nothing happens. A second message box would be heavy, whereas the board already carries the text about a new connection, so the explanation goes there. There is one exception: if his acceptance of my own invitation lies in the folder, he withdrew his invitation because he accepted mine. Returning false then lets the same poll go on to the acceptances and connect the two, and a text about a withdrawn invitation would only confuse.

The existing rule that a Yes connects nobody when the number now belongs to another folder stays as it is. An invitation can simply be sent again, and the comment beside that test states the rule on purpose.

`takeAcceptance` is different, because the other copy has already locked itself. At present it shows its box and then calls `lockWith(i)` with the number from before the box. Suppose player 3 has accepted and player 1 leaves the list while the box is open. The present call selects number 3, which is now somebody else or nobody. The new lines look up the number whose acceptance path equals the remembered one, get 2, and lock with the right player.

The lookup gives 0 when he is no longer on the list, and the file may be missing because he disconnected, which deletes the link files in the shared folder. Both cases now end without a connection, with a log line and a board text that says only that no connection was made, since that is true of either cause. I also take his folder out of `invitedFolders`, because his answer has used up the invitation, and a later acceptance should need a new one. The acceptance file is deleted there too, as it is after a successful connection, so the used answer does not stay behind in the shared folder.

`announceConnection` stores its text through `Format_Board_Message`, and the two new texts need the same step, so a small helper serves all three and the text about a made connection is unchanged. The private members are declared in the header, which stays as it is, so the new helpers are free functions in the unnamed namespace and take the `KnownPeers` they work on as an argument.

Clearing `invitedFolders` already on connecting should be harmless. The set decides whether an acceptance is believed, and a connected poll returns before it reaches acceptances. One limit remains in the nature of files: a player who accepts in the short time before the deletion reaches his copy is still locked, and this side cannot undo that from here.

Tests should pin the two withdrawals: with two invitations out, an acceptance from one player removes the file in the other folder, and so does `cmdDisconnect_Click`. An answerer that deletes the invitation and then says Yes should leave `Verbonden` false and a text on the board. For the acceptance box, one case should remove an earlier player while the box is open and expect the shifted number in `CurExtUser`, and another should delete the acceptance and expect no connection. The plain cases, with the files and the list untouched, should behave as they do now.

@@ -1,6 +1,9 @@
 /*
  * Connects this player with one opponent through small files: one side writes an invitation, the
  * other answers with an acceptance, and each side locks its player list on the other.
+ * An invitation stands until it is answered or withdrawn: connecting with a player and
+ * disconnecting both delete the invitations this side still has open, and after every box the
+ * file that caused it is looked at again, as the other side may have taken it back meanwhile.
  * Poll_Invitations has to be called repeatedly; it takes invitations before acceptances, while the
  * click handlers send an invitation or end the connection. The connected flag and the chosen
  * player live in global(), and guards_.Busy keeps a poll from starting while a box is open or a
@@ -22,6 +25,7 @@
 #include "turn/turn_panel.h"
 
 #include <QFile>
+#include <QStringList>
 
 using link_files::AcceptanceExtension;
 using link_files::InvitationExtension;
@@ -39,6 +43,51 @@
     // callers that passed this test may use the player unchecked.
     const ExternalPlayer* player = global().ExtUsers.player(i);
     return player && player_names::isPlayerName(player->name);
+}
+
+// The number of the player whose file with this extension is `path`, 0 when no player has it. The
+// path holds his folder, so it finds him again after the list has shifted under an open box.
+int playerOfFile(const QString& path, const QString& extension)
+{
+    const int count = global().ExtUsers.count();
+    for (int i = 1; i <= count; ++i)
+        if (link_files::peerFile(i, extension) == path)
+            return i;
+    return 0;
+}
+
+// This side's invitations that still lie unanswered in the folders of the players it invited.
+QStringList openInvitations(const KnownPeers& peers)
+{
+    const PlayerList& players = global().ExtUsers;
+    QStringList open;
+    for (int i = 1; i <= players.count(); ++i) {
+        if (!peers.invitedFolders.contains(players.player(i)->folder))
+            continue;
+        const QString invitation = link_files::ownFile(i, InvitationExtension);
+        if (!invitation.isEmpty() && File_Exists(invitation))
+            open.append(invitation);
+    }
+    return open;
+}
+
+// Takes back every open invitation, so that nobody accepts one this side no longer waits on, and
+// forgets who was invited. The paths are collected first: a deletion that has to be repeated
+// processes window events, and the numbers are not to be relied on across those.
+void withdrawInvitations(KnownPeers& peers)
+{
+    const QStringList open = openInvitations(peers);
+    peers.invitedFolders.clear();
+    for (const QString& invitation : open) {
+        Logboek(QStringLiteral("withdrawing the request to play ") + invitation + QStringLiteral(" at "));
+        link_files::removeUntilGone(invitation);
+    }
+}
+
+// Puts `text` on the message board without waiting for the player's click.
+void showOnBoard(const QString& text)
+{
+    global().BoardMessage = Format_Board_Message(text);
 }
 
 } // namespace
@@ -67,7 +116,8 @@
         return;
     Logboek(QStringLiteral("sending ") + invited->name + QStringLiteral(" a request to play at "));
     // An acceptance is believed only from a folder in this set; without the entry believable would
-    // delete his answer as uninvited.
+    // delete his answer as uninvited. The set also tells which invitations are to be withdrawn once
+    // this side connects with somebody or disconnects, so the entry comes before the file.
     peers_.invitedFolders.insert(invited->folder);
     link_files::writeUserId(link_files::ownFile(players.CurExtUser, InvitationExtension));
 }
@@ -90,8 +140,10 @@
         return;
     }
     // Numbers start at 1, as 0 means nobody is chosen. The first accepted invitation ends the
-    // poll; a declined one returns false, so the next player's file is still looked at. The count
-    // is read again each round because a question may have been open meanwhile.
+    // poll; a declined or withdrawn one returns false, so the next player's file is still looked
+    // at, and after the invitations the acceptances: a player who withdrew his invitation may have
+    // done so because he accepted ours. The count is read again each round because a question may
+    // have been open meanwhile.
     for (int i = 1; i <= players.count(); ++i)
         if (takeInvitation(i))
             return;
@@ -152,6 +204,19 @@
         link_files::removeUntilGone(invitation);
         return false;
     }
+    // He takes his invitation back when he connects with somebody or disconnects. An acceptance
+    // written now would lock this side on a player who no longer waits for it.
+    if (!File_Exists(invitation)) {
+        Logboek(QStringLiteral("too late for the withdrawn request to play from ") + name + QStringLiteral(" at "));
+        // When two players invite each other, the one who accepts first withdraws his own
+        // invitation. His acceptance then lies here, and this same poll goes on to take it, so
+        // there is nothing to tell.
+        if (!File_Exists(link_files::peerFile(i, AcceptanceExtension)))
+            showOnBoard(name + QStringLiteral(" heeft de uitnodiging intussen ingetrokken."));
+        return false;
+    }
+    // Locking withdraws this side's own invitations, the one to him included. That comes before
+    // the acceptance is written, so that his copy finds the answer and not a question as well.
     lockWith(i);
     Logboek(QStringLiteral("sending acceptance to play at "));
     // Polls still take invitations from the connected player between games, so this file left in
@@ -165,13 +230,26 @@
 void Invitations::takeAcceptance(int i)
 {
     const QString name = global().ExtUsers.player(i)->name;
+    const QString folder = global().ExtUsers.player(i)->folder;
     const QString acceptance = link_files::peerFile(i, AcceptanceExtension);
     const GuardHold busy(guards_, &Guards::Busy);
     Logboek(QStringLiteral("recieved acceptance to play at "));
     sound_.Speel(2);
     views_.dialogs.ask(name + QStringLiteral(" heeft jouw uitnodiging aanvaard."), platform::MsgButtons::Ok,
                        platform::MsgIcon::None, QStringLiteral("Spelen maar!!!"));
-    lockWith(i);
+    // The list may have changed while the box was open. His copy is locked on this side already,
+    // so he is followed to his new number. Nobody is left to lock with when he is off the list,
+    // or when he has disconnected, which deletes his acceptance.
+    const int current = playerOfFile(acceptance, AcceptanceExtension);
+    if (current == 0 || !File_Exists(acceptance)) {
+        Logboek(QStringLiteral("no longer finding the acceptance of ") + name + QStringLiteral(" at "));
+        // His answer has used up the invitation; another acceptance needs a new one.
+        peers_.invitedFolders.remove(folder);
+        link_files::removeUntilGone(acceptance);
+        showOnBoard(QStringLiteral("Er is geen verbinding gemaakt met ") + name + QStringLiteral("."));
+        return;
+    }
+    lockWith(current);
     announceConnection(name);
     // Tried once, without a check: a connected poll returns before it looks for acceptances.
     QFile::remove(acceptance);
@@ -186,6 +264,9 @@
     views_.list.select(i);
     players_.Combo_ExternUsers_Click();
     views_.local.setUsable(LocalPlayerView::Item::frLokaal, false);
+    // The other invited players can no longer be played with. An invitation left in a folder would
+    // let its player accept and lock himself on a copy that is connected with somebody else.
+    withdrawInvitations(peers_);
 }
 
 void Invitations::announceConnection(const QString& name)
@@ -193,8 +274,8 @@
     // Both callers come here after lockWith, and the answering side only after writing its
     // acceptance, so its start button opens once the answer has been written.
     views_.control.setUsable(GameControlView::Button::cmdStart, true);
-    global().BoardMessage = Format_Board_Message(QStringLiteral("U bent nu verbonden met ") + name
-                                                 + QStringLiteral(". druk op 'spel starten' om Tarvelon te beginnen..."));
+    showOnBoard(QStringLiteral("U bent nu verbonden met ") + name
+                + QStringLiteral(". druk op 'spel starten' om Tarvelon te beginnen..."));
     Logboek(QStringLiteral("connected and locked with ") + name + QStringLiteral(" at "));
 }
 
@@ -210,9 +291,11 @@
     // This must come before the selection is reset below, while currentFolder still belongs to the
     // opponent being left.
     link_files::removeLinkFiles(g.ExtUsers.currentFolder());
-    // From here an acceptance to an earlier invitation is refused and deleted, until that player
-    // is invited again.
-    peers_.invitedFolders.clear();
+    // The line above reaches only the selected player's folder; invitations that are still open in
+    // other folders are taken back here. From here an acceptance to an earlier invitation, written
+    // before its player saw it disappear, is refused and deleted, until that player is invited
+    // again.
+    withdrawInvitations(peers_);
 
     setConnected(false);
     views_.list.select(0);
